Recovery slows down as a shop grows. When the ticket counter lies behind, every ticket from there on is looked up separately in the stock ledger, even if its stock has long been moved. Closings are checked separately too, with several queries for a closing that has its tickets. These lookups also fetch every matching row just to learn whether one exists. Tickets and closings that turn out to be in order should cost a handful of queries however many there are, and existence checks should fetch no more than they need. What gets mended and reported must stay the same.

The cost sits in two loops that share a shape. `finishSales` reads the ticket numbers and calls `hasMovedStock` for each of them, which sends one statement to the main database. `takeBackClosings` reads the candidate closings and calls `isUnfinished` for each, which sends up to three existence queries before it looks at anything else. In both loops the usual answer is that nothing has to be done, so most of the work goes into confirming that healthy data is healthy.

The comment on `finishSales` already names the bad case: somebody goes back to a period whose counter stayed behind, and the tickets from there on are whole. For closings the loop is as long as the candidate list, and the full recovery probably hands over every closing that has lines, so that list grows with the age of the shop. A till's own closing goes through the same function, probably with a shorter list.

There is a second, smaller waste. `Rows` goes through the data session, whose record sets are fully fetched when they open. `hasMovedStock` selects `Id`, so it fetches one row per movement of the ticket. `isUnfinished` selects `Numero` from `HTickets`, so it fetches one row for each ticket of the closing, although the caller only asks `hasRow()`.

My approach is to ask the common question once for the whole list. `ticketsWithMovements` reads the distinct `Doc_E` values of ticket movements between the smallest and the largest ticket number. `closingsWithTickets` does the same for `Cierre` in `HTickets` and in `Tickets`. Each loop then skips a number that is in the resulting set, and calls the existing function for the others.

I keep `hasMovedStock` and `isUnfinished` as the final check instead of trusting the sets alone. A number gets into a set only because a row with that number was read, so a skip is always one that the single check would have made as well. The reverse is weaker: a range comparison depends on the column being ordered numerically, while the present equality test does not. `Doc_E` and `Cierre` are probably numeric columns, but if one were not, the worst result is a few more single queries, never stock moved twice or a good closing deleted.

Asking again per number also keeps the behaviour inside the loop. `takeBackClosings` deletes rows as it goes, and its candidates come from a statement that the caller chooses. If a number came twice in that list, the second visit would still reach `isUnfinished`, which finds the lines gone and says no, exactly as it does today. A decision made purely from sets read beforehand would report that closing twice.

I considered one statement that joins tickets with movements, or closings with tickets, and returns only the broken ones. That does not work here, because movements and closings are read through `main_` while tickets are read through `documents_`, and these are two databases. A long list of numbers inside the statement would work, but it needs splitting into portions, whereas a range needs two values whatever the length. The range has a price: if the candidates are few and far apart, it also reads the closings in between. `DISTINCT` keeps that result to one number per closing.

Take tickets 41 to 240, with the counter at 41 and only ticket 240 lacking its movement. Today the loop sends 200 ledger queries through `hasMovedStock` and then moves the stock of 240. With the change, one range query from 41 to 240 returns 41 to 239, those 199 tickets are skipped, and `hasMovedStock` runs once, for 240. In both cases `recovered.sales` receives 240 and nothing else.

For closings, take candidates 1 to 1000, all with lines and with their tickets in `HTickets`. Today each costs two queries, since `isUnfinished` finds the lines and then the history rows, which makes 2000 queries that together fetch every one of those tickets. With the change, two range queries return the 1000 numbers and `isUnfinished` is not called at all. If closing 7 has no tickets under its number in either table, it is missing from the set and goes through `isUnfinished` as before.

The case after an ordinary death is a single ticket, and there a range query would only come on top of the single one. So both functions return an empty set for fewer than two numbers, with the limit in `kWorthOneStatement`. That also covers an empty list, on which `std::ranges::minmax` must not be called. The existing death test that expects `recover().sales` to be `ElementsAre(1)` probably has just that one ticket ahead, and so takes the same path as today.

For the single checks I select the column that the `WHERE` clause fixes, with `DISTINCT`: `Doc_E` in `hasMovedStock`, and `Cierre` in the three existence queries of `isUnfinished`. The result is then one row or none, however many movements or tickets match. The dialect probably has its own way to limit rows, but `DISTINCT` is plain SQL and needs no assumption about that. The truth value of `hasRow()` does not change.

Closings whose tickets are in neither table are not in the set, so they are still checked one at a time. That is deliberate, because they are the only ones that can be unfinished, and the decision to delete belongs in one place. The order of the results stays as well, since both loops still walk the vector that `numbersOf` returned and use the set only for membership.

A test should set up several whole tickets ahead of the counter with one unfinished ticket among them, and expect only that one in `sales`, with the stock of the others unchanged. A second should have several closings with their tickets in history and one whose tickets are all open, and expect only that one in `closings`. Running `recover()` again should then report nothing. Both belong with at least two numbers in the list, because a single one does not reach the range queries.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: MIT
 // What a program that died has left, and how the flows look for it before they begin.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "tools/shop/shop.hpp"
 #include "tools/shop/shop_inner.hpp"
 
 namespace tavelor::shop {
+
+namespace {
+
+using NumberSet = std::unordered_set<double>;
+
+/// Fewer numbers than this are looked up one by one: asking for them together would save nothing.
+constexpr std::size_t kWorthOneStatement = 2;
+
+/// Adds a column of all rows that have it.
+void addNumbers(NumberSet& numbers, int selector, const Statement& statement,
+                std::string_view column, const ConnectionPtr& connection) {
+  const std::vector<double> read = numbersOf(selector, statement, column, connection);
+  numbers.insert(read.begin(), read.end());
+}
+
+/// Tickets that have moved their stock, read at once for the whole span of `tickets`. It only
+/// spares questions: a ticket that is not in it has to be asked for by itself.
+NumberSet ticketsWithMovements(const std::vector<double>& tickets, const ConnectionPtr& main) {
+  NumberSet found;
+  if (tickets.size() < kWorthOneStatement) return found;
+  const auto span = std::ranges::minmax(tickets);
+  Statement statement("SELECT DISTINCT Doc_E FROM Articulos_Movimientos_Almacen WHERE Estado = ");
+  statement << value(std::to_string(kTicketKind)) << " AND Doc_E >= "
+            << value(numberText(span.min)) << " AND Doc_E <= " << value(numberText(span.max));
+  addNumbers(found, selector::kMain, statement, "Doc_E", main);
+  return found;
+}
+
+/// Closings that a ticket belongs to, in history or live, read at once for the whole span of
+/// `closings`. It only spares questions, as above.
+NumberSet closingsWithTickets(const std::vector<double>& closings,
+                              const ConnectionPtr& documents) {
+  NumberSet found;
+  if (closings.size() < kWorthOneStatement) return found;
+  const auto span = std::ranges::minmax(closings);
+  const auto addSpan = [&](Statement statement) {
+    statement << value(numberText(span.min)) << " AND Cierre <= " << value(numberText(span.max));
+    addNumbers(found, selector::kDocuments, statement, "Cierre", documents);
+  };
+  addSpan(Statement("SELECT DISTINCT Cierre FROM HTickets WHERE Cierre >= "));
+  addSpan(Statement("SELECT DISTINCT Cierre FROM Tickets WHERE Cierre >= "));
+  return found;
+}
+
+}  // namespace
 
 Recovered Shop::recover() {
   openTickets();
@@ -51,19 +100,23 @@
 }
 
 /// Of the tickets from `first` on. Some may be whole: those of another period, where somebody has
-/// gone back to one whose counter stayed behind.
+/// gone back to one whose counter stayed behind. As these can be many, they are found together.
 void Shop::finishSales(double first, Recovered& recovered) {
   Statement statement("SELECT Numero FROM Tickets WHERE Numero >= ");
   statement << value(numberText(first)) << " AND Serie = '" << kSeries << "' ORDER BY Numero";
-  for (const double ticket : numbersOf(selector::kDocuments, statement, "Numero", documents_)) {
-    if (hasMovedStock(ticket)) continue;
+  const std::vector<double> tickets =
+      numbersOf(selector::kDocuments, statement, "Numero", documents_);
+  const NumberSet whole = ticketsWithMovements(tickets, main_);
+  for (const double ticket : tickets) {
+    if (whole.contains(ticket) || hasMovedStock(ticket)) continue;
     moveStock(storedSale(ticket), ticket);
     recovered.sales.push_back(ticket);
   }
 }
 
 bool Shop::hasMovedStock(double ticket) {
-  Statement statement("SELECT Id FROM Articulos_Movimientos_Almacen WHERE Estado = ");
+  // One row at most, however many lines the ticket has.
+  Statement statement("SELECT DISTINCT Doc_E FROM Articulos_Movimientos_Almacen WHERE Estado = ");
   statement << value(std::to_string(kTicketKind)) << " AND Doc_E = " << value(numberText(ticket));
   return Rows(selector::kMain, statement, main_).hasRow();
 }
@@ -93,10 +146,12 @@
 }
 
 /// Deletes those of the closings that a program died over. `candidates` gives their numbers as
-/// Cierre.
+/// Cierre. Those that have their tickets are found together, as they can be many.
 void Shop::takeBackClosings(const Statement& candidates, Recovered& recovered) {
-  for (const double closing : numbersOf(selector::kMain, candidates, "Cierre", main_)) {
-    if (!isUnfinished(closing)) continue;
+  const std::vector<double> closings = numbersOf(selector::kMain, candidates, "Cierre", main_);
+  const NumberSet whole = closingsWithTickets(closings, documents_);
+  for (const double closing : closings) {
+    if (whole.contains(closing) || !isUnfinished(closing)) continue;
     closings_.DeleteAll(closing, main_);
     Statement statement("DELETE FROM Cierres WHERE Codigo = ");
     statement << value(numberText(closing));
@@ -117,9 +172,10 @@
   const auto hasRows = [&](int selector, std::string_view select, ConnectionPtr& connection) {
     return rowsOf(selector, select, connection).hasRow();
   };
-  if (!hasRows(selector::kMain, "Cierre FROM Cierres_Familias WHERE Cierre", main_) ||
-      hasRows(selector::kDocuments, "Numero FROM HTickets WHERE Cierre", documents_) ||
-      hasRows(selector::kDocuments, "Numero FROM Tickets WHERE Cierre", documents_)) {
+  // One row at most from each, however many lines or tickets the closing has.
+  if (!hasRows(selector::kMain, "DISTINCT Cierre FROM Cierres_Familias WHERE Cierre", main_) ||
+      hasRows(selector::kDocuments, "DISTINCT Cierre FROM HTickets WHERE Cierre", documents_) ||
+      hasRows(selector::kDocuments, "DISTINCT Cierre FROM Tickets WHERE Cierre", documents_)) {
     return false;
   }
   const Rows row =
